When a boolean cannot be made soundly from its operands as given, unions and intersections are retried with the operands the other way round, both in place and slightly moved. A difference gets none of those retries, so it has about half the chances of ending closed, free of triangles of no area and not passing through itself. Give differences the same retries in the same order, still subtracting the second operand from the first and with face numbers that still follow the caller's order. Differences whose first attempt is sound, and unions and intersections, should behave as they do now.

`closedResult` makes the boolean several ways and returns the first result that `done` accepts. For a union or intersection there are fifteen ways: the operands as given, the same with patches cut apart at folds, the operands the other way round, and then twelve moved attempts. Those twelve come from three fractions of the tolerance, two directions and two orders. The condition `op != Op::Difference` and the `continue` inside the loop take the other order away from a difference, which leaves it eight ways.

The cause is in how the order reaches the rest of the code. `applyInFrame` takes an `Op`, and from it `ruleOf(op, true)` describes the operand in first place and `ruleOf(op, false)` the one in second place. For a union or intersection both places get the same rule, so exchanging the meshes is harmless. For a difference the rules differ, and exchanging the meshes under the same `Op` would compute the second minus the first. The guards are therefore correct as the code stands. What is missing is a way to say that the cutter has come first.

The order matters because the perturbation treats the places differently. `findCrossings` receives a flag saying whether the first operand is grown, and it is shrunk otherwise, so the operand in first place decides how ties break. Corners of the second operand are also put on nearby corners of the first, never the reverse. An exchange can therefore settle a near tie differently without displacing either operand by part of the tolerance. A difference that fails its first two ways goes straight to a moved cutter today.

I want the operation described by place rather than by name. `Roles` holds the rule of the operand taken first, the rule of the one taken second, and whether the first is grown. `rolesOf` produces it from the caller's `Op` and a `swapped` flag. `applyInFrame` then needs no `Op` at all: it reads `roles.growFirst` for the crossings and the two rules for its two sides.

The rules themselves keep their present numbers. `{1, -1, 1}` gives 1 for winding 0 and 0 for winding 1, so it keeps what lies outside the other operand. `{0, -1, -1}` gives 0 for winding 0 and 1 for winding 1, so it keeps what lies inside, turned round. In a difference the first belongs to the body and the second to the cutter. Swapped, they simply trade places.

The growth flag needs more care, because copying the value of the unswapped difference would be wrong. With the body first, the body is shrunk. If body and cutter share a face that looks the same way, the shrunk body ends inside the cutter there and nothing is left over. With the cutter first and shrunk, the body would stick out past it by an infinitesimal layer, which becomes a skin of no thickness. The cutter has to be grown instead, which puts the two surfaces in the same relation as before. So the swapped difference returns `true` for `growFirst`, the same as a union but for a different reason.

That choice has a visible effect where the operands merely touch with faces looking at each other. A grown cutter reaches infinitesimally into the body, so the touching area may be taken from the cutter's face instead of the body's. The shape is the same, but the triangulation and the face a triangle belongs to may differ. I accept this because the swapped order is only reached after the body-first order has failed twice.

I considered adding a reversed difference to `Op`, but that enum is declared for every caller and this is only an internal way of evaluating an existing operation. Computing the difference as an intersection with an inverted cutter would need a mesh wound inwards, while operands are meant to be outward-oriented. Passing the order into `ruleOf` alone would leave the growth decision separate, in the `op == Op::Union` expression, where the two could easily drift apart.

In `closedResult` the lambda `attempt` replaces `swapped` and the separate unswapped call inside the loop. It takes the order and the displacement, moves whichever operand is taken second, as today, and returns the finished mesh when `done` accepts it. The in-place swap and the moved attempts then go through one path, and no branch on the operation remains. For a union or intersection the sequence is unchanged: the in-place swap first, then for each direction the given order followed by the swapped one.

Face numbers need the existing correction. Take a body with 6 faces and a cutter with 3. When the cutter comes first, its faces are 0 to 2 and the body's are 3 to 8. Numbers below 3 gain 6 and the others lose 3, which gives the body 0 to 5 and the cutter 6 to 8, as if the body had come first. That arithmetic does not depend on the operation, so a difference can use it as it is, and colours should keep following their faces.

As an example, take a difference whose operands reach a largest coordinate of 100, so that `toleranceOf` gives 1e-7. Suppose the first two ways close but pass through themselves. Today the third way moves the cutter by a step of 1e-9 along the first direction, and the remaining ones use steps up to 5e-8. With the new code the third way takes the cutter first with nothing moved. If that is sound it is returned, with no displacement at all. If not, the 1e-9 step follows with the body first, then with the cutter first and the body moved.

If the given order is sound, `done(given)` returns before any of this, so ordinary differences keep their result and their cost. A difference for which no way is sound now pays for fifteen attempts where it paid for eight. That is the price a union already pays in the same situation. The fallback also stays: the first closed result is kept, and otherwise the first attempt is finished and returned.

One thing still has to be checked outside these lines. `crossTriangles` and `joinStraightCuts` take both sides with their rules, and they probably derive each segment's direction from each side's own rule. If either assumed that only the second side can be turned round, a swapped difference would probably come out open. `done` rejects a result that is not closed and manifold, so the later ways would still be tried, but the new order would gain nothing.

Tests should therefore exercise the swapped order directly as far as the public `apply` allows, with differences whose first two ways are unsound. They should pin that the result is closed, that its volume is the body's less the common part, and that face numbers below the body's face count lie on the body's planes. A cutter sharing a face with the body, looking the same way, is worth including because it is the case that depends on `growFirst`. Existing union and intersection cases should pass unaltered.

@@ -280,16 +280,31 @@
           {std::min(ba.max.x, bb.max.x), std::min(ba.max.y, bb.max.y), std::min(ba.max.z, bb.max.z)}};
 }
 
-Rule ruleOf(Op op, bool first) {
+// What the two operands are to the result, in the order the boolean takes them in: which pieces it keeps of
+// each, and whether the perturbation grows the first of them (it is shrunk otherwise).
+struct Roles {
+  Rule first;
+  Rule second;
+  bool growFirst;
+};
+
+// The roles for `op` with the operands as given or, where `swapped`, with the second taken first. A union and
+// an intersection are the same either way round. A difference keeps the cutter's pieces inside the other
+// operand, turned round, in whichever place the cutter comes. Taken first, the cutter is grown: faces of both
+// that lie on each other and look the same way then leave no skin of no thickness, just as where the other
+// operand comes first and is shrunk.
+Roles rolesOf(Op op, bool swapped) {
+  const Rule outside{1, -1, 1}, inside{0, 1, 1}, cutter{0, -1, -1};
   switch (op) {
     case Op::Union:
-      return {1, -1, 1};
+      return {outside, outside, true};
     case Op::Intersection:
-      return {0, 1, 1};
+      return {inside, inside, false};
     case Op::Difference:
       break;
   }
-  return first ? Rule{1, -1, 1} : Rule{0, -1, -1};
+  if (swapped) return {cutter, outside, true};
+  return {outside, cutter, false};
 }
 
 // Where the boolean works: per axis, the operands' coordinate nearest to 0 where all of them lie on one side
@@ -341,7 +356,7 @@
   std::vector<Vec3> changed;
 };
 
-Made applyInFrame(const Mesh& first, const Mesh& given, Op op, double sliver, bool apartAtFolds = false) {
+Made applyInFrame(const Mesh& first, const Mesh& given, const Roles& roles, double sliver, bool apartAtFolds = false) {
   const double slack = roundingSlack(std::max(largestCoordinate(first.vertices), largestCoordinate(given.vertices)));
   // Where both operands are; moving corners by rounding onto the first's leaves it as it is (it is grown by more).
   const Box3 both = common(first, given);
@@ -354,7 +369,7 @@
   // Each operand's own work beside the other's.
   Topology ta, tb;
   forEachIndex(2, [&](std::size_t i) { (i == 0 ? ta : tb) = topologyOf(i == 0 ? first : second); });
-  const Found found = findCrossings(first, ta, second, tb, op == Op::Union, slack);
+  const Found found = findCrossings(first, ta, second, tb, roles.growFirst, slack);
   const Intersections& x = found.crossings;
   const auto na = static_cast<std::uint32_t>(first.vertices.size());
   const auto nb = static_cast<std::uint32_t>(second.vertices.size());
@@ -363,8 +378,8 @@
   forEachIndex(2, [&](std::size_t i) {
     (i == 0 ? pa : pb) = i == 0 ? patchesOf(first, ta, apartAtFolds) : patchesOf(second, tb, apartAtFolds);
   });
-  const Side a{first, ta, x.edgesOfFirst, found.edgeOfFirst, x.windingOfFirst, pa, ruleOf(op, true), 0, na + nb, 0};
-  const Side b{second, tb, x.edgesOfSecond, found.edgeOfSecond, x.windingOfSecond, pb, ruleOf(op, false), na,
+  const Side a{first, ta, x.edgesOfFirst, found.edgeOfFirst, x.windingOfFirst, pa, roles.first, 0, na + nb, 0};
+  const Side b{second, tb, x.edgesOfSecond, found.edgeOfSecond, x.windingOfSecond, pb, roles.second, na,
                na + nb + nxa, faceCount(first)};
   Mesh out;
   out.vertices.reserve(na + nb + nxa + x.edgesOfSecond.size());
@@ -444,14 +459,14 @@
 }
 
 // The result, closed whenever one of the ways tried closes it: as given; with patches folded onto themselves
-// cut apart at their folds; for a union or intersection with the operands the other way round (the other one
-// grown or shrunk); with the second moved by a hundredth, a tenth and then half of the tolerance, so that ties
+// cut apart at their folds; with the operands the other way round (the other one grown or shrunk, see rolesOf);
+// with the one taken second moved by a hundredth, a tenth and then half of the tolerance, so that ties
 // rounding decided badly fall apart, either way round. A closed result still holding a triangle of no area,
 // before or after it is finished for the reply, or passing through itself (as rounding in near ties or clean-up
 // may leave it) is kept only where no other way gives one without. The result comes finished.
 Mesh closedResult(const Mesh& first, const Mesh& second, Op op, const Reply& reply) {
   const double sliver = sliverHeight(first, second, reply);
-  Made given = applyInFrame(first, second, op, sliver);
+  Made given = applyInFrame(first, second, rolesOf(op, false), sliver);
   std::optional<Mesh> closed;
   // Whether `made` is the result, finished if it is closed; the first closed one is kept, in case none is
   // also sound.
@@ -465,28 +480,29 @@
   };
   if (done(given)) return std::move(given.mesh);
   // An operand touching itself face to face may have a face folded onto itself, whose outline crosses itself.
-  Made unfolded = applyInFrame(first, second, op, sliver, true);
+  Made unfolded = applyInFrame(first, second, rolesOf(op, false), sliver, true);
   if (done(unfolded)) return std::move(unfolded.mesh);
-  // The operands the other way round, the first moved by `by`.
-  const auto swapped = [&](Vec3 by) {
-    Made result = applyInFrame(second, moved(first, by), op, sliver);
-    // Face numbers as if the first had come first.
-    const std::uint32_t ofFirst = faceCount(first), ofSecond = faceCount(second);
-    for (std::uint32_t& f : result.mesh.face) f = f < ofSecond ? f + ofFirst : f - ofSecond;
-    return result;
+  // The result with the operands as given or, where `swapped`, the other way round, the one taken second moved
+  // by `by`; none where this way gives no sound one.
+  const auto attempt = [&](bool swapped, Vec3 by) -> std::optional<Mesh> {
+    const Roles roles = rolesOf(op, swapped);
+    Made made = swapped ? applyInFrame(second, moved(first, by), roles, sliver)
+                        : applyInFrame(first, moved(second, by), roles, sliver);
+    if (swapped) {
+      // Face numbers as if the first had come first.
+      const std::uint32_t ofFirst = faceCount(first), ofSecond = faceCount(second);
+      for (std::uint32_t& f : made.mesh.face) f = f < ofSecond ? f + ofFirst : f - ofSecond;
+    }
+    if (!done(made)) return std::nullopt;
+    return std::move(made.mesh);
   };
-  if (op != Op::Difference) {
-    Made result = swapped({0, 0, 0});
-    if (done(result)) return std::move(result.mesh);
-  }
+  if (std::optional<Mesh> result = attempt(true, {0, 0, 0})) return std::move(*result);
   for (const double fraction : {0.01, 0.1, 0.5}) {
     const double step = fraction * toleranceOf(first, second);
     for (const Vec3 direction : {Vec3{0.5774, 0.5773, 0.5771}, Vec3{-0.4472, 0.7746, -0.4472}}) {
-      Made perturbed = applyInFrame(first, moved(second, step * direction), op, sliver);
-      if (done(perturbed)) return std::move(perturbed.mesh);
-      if (op == Op::Difference) continue;
-      perturbed = swapped(step * direction);
-      if (done(perturbed)) return std::move(perturbed.mesh);
+      for (const bool swapped : {false, true}) {
+        if (std::optional<Mesh> result = attempt(swapped, step * direction)) return std::move(*result);
+      }
     }
   }
   if (closed) return std::move(*closed);
